Some texts on the process page can be longer than the space they get: a description longer than its box can grow, a process file name wider than its label, and a value in the phase or scan grid that its cell cannot hold. Nothing on the page then shows the whole text, so similar names are hard to tell apart. Resting the pointer on such a text should show it in full in a tooltip, with long texts wrapped and typed characters shown literally. Where the text already fits, or another widget covers the cell, tooltips should behave as they do now.

The description box already tries to show its whole text. fitDescription measures the text, adds 14 pixels for the frame, the inner margins and the cursor, and widens the box into the free room to its right. That room ends somewhere, so a long enough description is still cut. The user can then click into the box and move the cursor along, but that is an awkward way to read a title, and nothing on the page shows the text as a whole.

The same need exists for two other kinds of text. LblProc[1] holds the process file name, and a label simply clips a name that is wider than itself. The cells of MSFlexGrid1 and MSFlexGrid2 hold texts such as phase names, and a column can be narrower than its text. Opening a cell only to read it is a poor answer, because it starts an edit.

I want a tooltip that appears only when something is cut. Giving each widget a fixed tooltip with setToolTip is the obvious alternative, but it would have to be refreshed whenever the description is typed, the frame is resized or a grid is filled. It would also repeat a text that is already fully readable. Answering QEvent::ToolTip when it arrives avoids both problems, because the text and the space are measured at that moment and nothing is stored that can go stale.

The page already has an eventFilter, and it is installed on the description box, so the tooltip handling belongs there. The file name label and the viewports of both grids have to be watched as well. For the grids it must be the viewport and not the table, since the viewport receives the pointer events over the cells and its coordinates are the ones indexAt and visualRect use.

For the description, the width used to decide that the text is cut must be the same as the width fitDescription grows towards. Otherwise a box that has just grown to fit could still get a tooltip, or one that is a few pixels short could miss it. I therefore move the measurement, with its 14 pixels, into DescriptionWidth and use it in both places. The value of textWidth in fitDescription does not change.

Take a description 200 pixels wide in a box that could only grow to 197 pixels. DescriptionWidth gives 214, which is more than 197, so the tooltip appears, whereas today resting the pointer there does not bring up the text. With a text 150 pixels wide in the same box, the sum is 164, nothing is cut, and the event goes on to QObject::eventFilter as before. A box that is exactly 214 pixels wide for the first text counts as fitting, because the comparison is strict.

A label or a cell may wrap its text, so comparing only the single-line width would produce tooltips for texts that are readable on two lines. IsCut first checks whether the text fits on one line. If it does not and the widget wraps, IsCut measures the wrapped text and compares both its width and its height with the space. Doing the one-line check first also means that a row slightly lower than the font's line height does not make every short value look cut.

For a cell, the usable width is smaller than visualRect. The grids' style sheet probably still sets one pixel of horizontal padding, and Qt insets item text by PM_FocusFrameHMargin plus one pixel on each side. Suppose a cell is 60 pixels wide and 20 high, and the style's margin is 2. Each side then takes 4 pixels, which leaves 52. The name "Cooling tunnel" at 90 pixels wraps into two lines of, say, 15 pixels, and 30 is more than 20, so it is cut and gets a tooltip. In a row 40 pixels high the same two lines fit, and no tooltip is added.

Something can lie over the cells, for instance the box of a cell editor. Qt passes an unanswered tooltip event on to parent widgets, so the viewport may receive one for a point where a child widget hides the cell. Without a check, the page would show the text of a cell the user cannot see there. CutCellAt therefore returns an invalid index when childAt finds a widget at that point, and also when the pointer is over no cell at all.

The way the tooltip text is passed matters too. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" would be shown as formatting instead of as typed. A plain string also stays on one line, which is bad for exactly the long descriptions this is meant for. Escaping the text and placing it in a paragraph solves both: the characters appear literally and Qt wraps the line. I pass the widget's rectangle, or the cell's, as the tooltip area, so the tooltip disappears when the pointer moves to the neighbouring cell.

When nothing is cut, the filter does not consume the event. A tooltip that a widget has of its own therefore still appears, and a grid handles the event through its usual delegate. When the text is cut, the full text takes precedence over such a tooltip. The new code only reads from the widgets and changes no record or changed flag. The other handling in the filter, the refit when the frame is resized and the cursor reset on focus-out, stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to the description box with a very long text and check that QToolTip::text contains it, then repeat this with a short text and expect none. A description with "<" should come back escaped. For the grids, a narrow column with a long name should give the tooltip through the viewport, a widened column should not, and a point under a visible child widget should give nothing from the cell below. Measured widths depend on the test platform's font, so the texts should be clearly too long or clearly short.

@@ -5,7 +5,8 @@
  * TableGrid wrapper, frozen headings and a GridCellEditor whose commit and open rules come from
  * the model. Fill shows only one of the two grids. The description box grows into the free room to
  * its right and moves the controls beside it along. The file commands go through DocumentSequence
- * with a ProcessDocument that calls back into TakeGrid and ShowProcess.
+ * with a ProcessDocument that calls back into TakeGrid and ShowProcess. A description, file name or
+ * grid cell that is cut off shows its whole text in a tooltip; eventFilter decides that on demand.
  */
 #include "ui/process/process_page.h"
 
@@ -14,11 +15,14 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +57,42 @@
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
 constexpr double kJarGridWidth = 9500; // twips
+// What the description box needs beside its text: its frame, its inner margins and the cursor.
+constexpr int kDescriptionMargins = 14; // pixels
+
+// The width at which the description box shows its whole text.
+int DescriptionWidth(const QLineEdit &box) {
+  return box.fontMetrics().horizontalAdvance(box.text()) + kDescriptionMargins;
+}
+
+// True when `text` does not fit in `room` in the widget's font: on one line or, when the widget
+// wraps its text, on the lines the room is high enough for.
+bool IsCut(const QWidget &widget, const QString &text, const QSize &room, bool wraps) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room.width()) return false;
+  if (!wraps) return true;
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+  return wrapped.width() > room.width() || wrapped.height() > room.height();
+}
+
+// The cell at the point `at` of the grid's viewport when its text is cut; else an invalid index.
+QModelIndex CutCellAt(const QTableWidget &grid, const QPoint &at) {
+  // A widget laid over the cells hides the cell below it, whose text is not the one pointed at.
+  if (grid.viewport()->childAt(at)) return {};
+  const QModelIndex cell = grid.indexAt(at);
+  if (!cell.isValid()) return {};
+  // Each side loses the style sheet's 1 px of padding and Qt's item margin (focus frame + 1).
+  const int side = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 2;
+  const QSize room = grid.visualRect(cell).size() - QSize(2 * side, 0);
+  return IsCut(grid, cell.data().toString(), room, grid.wordWrap()) ? cell : QModelIndex();
+}
+
+// Shows `text` in a tooltip until the pointer leaves `area` of `widget`. The escaped text in a
+// paragraph is wrapped when long, and a typed "<" is shown as it is.
+void ShowWhole(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area) {
+  QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                     widget, area);
+}
 
 } // namespace
 
@@ -140,6 +180,10 @@
   // handles both.
   if (QWidget *frame = Textproces[0]->parentWidget()) frame->installEventFilter(this);
   Textproces[0]->installEventFilter(this);
+  // The file name and the cells are watched for their tooltips, as the description box is too; a
+  // grid's viewport gets the pointer's events over its cells.
+  LblProc[1]->installEventFilter(this);
+  for (QTableWidget *grid : {MSFlexGrid1, MSFlexGrid2}) grid->viewport()->installEventFilter(this);
 }
 
 ProcessPage::~ProcessPage() = default;
@@ -199,8 +243,7 @@
   QLineEdit *box = Textproces[0];
   const QWidget *frame = box->parentWidget();
   if (!frame) return;
-  // The text, the box's frame and its inner margins, and room for the cursor.
-  const int textWidth = box->fontMetrics().horizontalAdvance(box->text()) + 14;
+  const int textWidth = DescriptionWidth(*box);
   int right = 0;
   // Uses each neighbour's designed x, not its moved x, so room is measured from the unshifted
   // layout.
@@ -222,6 +265,28 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       Textproces[0]->setCursorPosition(0);
+  }
+  // A text that is cut off is shown whole; for any other the widget handles the event itself.
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+    QLineEdit *box = Textproces[0];
+    if (watched == box && DescriptionWidth(*box) > box->width()) {
+      ShowWhole(help, box->text(), box, box->rect());
+      return true;
+    }
+    QLabel *name = LblProc[1];
+    if (watched == name &&
+        IsCut(*name, name->text(), name->contentsRect().size(), name->wordWrap())) {
+      ShowWhole(help, name->text(), name, name->rect());
+      return true;
+    }
+    for (QTableWidget *grid : {MSFlexGrid1, MSFlexGrid2}) {
+      if (watched != grid->viewport()) continue;
+      const QModelIndex cell = CutCellAt(*grid, help.pos());
+      if (!cell.isValid()) break;
+      ShowWhole(help, cell.data().toString(), grid->viewport(), grid->visualRect(cell));
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
